The two benchmarks that run quenfield-render each carry their own copy of the same code: making a temporary folder, parsing the options, running the renderer in the timed loop, and deleting the folder at the end. The x_realtime counter is worked out separately in all three benchmarks. A fix to how a render is timed or reported has to be repeated by hand, and a missed copy makes the figures incomparable. Have this code in one place, so that each benchmark states only its own input. Benchmark names, arguments, folder names, error reporting and the counter's meaning must stay as they are.

BM_RenderMinuteOfStereo and BM_RenderFolderOfEightMinutes are the same benchmark with different arguments. Each makes a folder under the system's temporary directory, writes a test file into it, parses a RenderOptions, constructs a QuenfieldRenderer per iteration and calls state.SkipWithError when a render fails. Each then sets the x_realtime counter and deletes the folder. Only the folder's name, the argument list and the amount of audio per iteration really differ. BM_RenderMeasurementOfMinute renders nothing, but it ends with the same counter expression.

The cost of the copies is more than length. These figures are meant to be compared: the folder benchmark's comment defines the speed-up as a ratio of two times, and x_realtime is the common scale for everything here. If somebody changes the construction of the renderer in one loop and forgets the other, both benchmarks still compile and run, yet they no longer time the same thing. Nothing would point that out.

I split the shared part by what it does. The timed loop goes into timeRenders, which takes the state, the arguments and the seconds of audio that one iteration renders. The counter goes into setRealTimeFactor, because the measurement benchmark needs it without any renderer. The folder goes into a small struct, TemporaryFolder, whose constructor creates it and whose destructor deletes it.

The obvious alternative is one function that also makes the folder and takes a callback to fill it and build the arguments. I decide against that. The folder benchmark copies its first file several times and builds its arguments as it goes, while the single-file benchmark needs only one input and one output path. A callback would hide those few plain statements behind a lambda, and the measurement benchmark would still need the counter separately. Three small pieces leave each benchmark readable from top to bottom.

Registering one benchmark with different arguments is another option, but it would change the names under which results are listed. Anyone comparing with earlier figures relies on those names, so the two benchmark functions stay, and only their bodies get shorter.

The folder's lifetime needs some care. Today deleteRecursively is the last statement of each function, after the counter is set. With TemporaryFolder as the first local of the benchmark, its destructor runs when the function returns, which is after timeRenders has finished its loop and set the counter. The deletion therefore stays outside the timed iterations, and every renderer, being a local of the loop body, is gone before its files are. The one difference is that an exception unwinding through the benchmark now also deletes the folder, where today it would be left behind. The struct is not copyable, since a copy's destructor would delete a folder that is still in use.

The folder names pass through unchanged. For "quenfield-render-benchmark", the present lines ask the temporary directory for getNonexistentChildFile with that prefix, an empty suffix and false for the brackets. The constructor makes the same call with the name it is given, so a leftover folder of the same name is still avoided in the same way. In the folder benchmark I keep a reference called folder to the struct's member, so the statements that build paths from it can stay as they are.

The arguments need to reach RenderOptions::parse exactly as before. For the single file they are still "--preset", "Wide", the input's full path, "-o" and the full path of out.wav, in that order. The braced list converts to the const juce::StringArray& parameter of timeRenders just as it converts for parse today. The folder benchmark passes the StringArray it has already built. Parsing happens once, before the loop, so it stays outside the measured time in both.

The counter gives the same numbers. Take seconds as 60.0, which is what a benchmark of a minute suggests, and three iterations. The single-file benchmark now computes 60.0 * 3, which is 180 seconds of audio, and passes seconds to the helper, which also computes 60.0 * 3. For the folder benchmark with two iterations, the present expression is 8.0 * 60.0 * 2, which is 960. The new call passes 8.0 * seconds, that is 480.0, and the helper multiplies it by 2 for the same 960. Multiplication groups from the left in the present expression, so even the order of the floating-point operations is unchanged. The kIsRate flag still turns the total into audio seconds per second.

A failing render follows the same path too. Suppose run returns 1 and has written a message to err. Today each copy passes err.str().c_str() to SkipWithError, and the shared loop does exactly that for both callers. The string stream is a local of the iteration, as it is now, so one iteration's message cannot mix with another's. The renderer is still given false for its last argument, which its constructor calls outputIsTerminal, so no progress bar gets into the output.

I leave one thing alone on purpose. Both copies discard the juce::Result that RenderOptions::parse returns, and timeRenders discards it as well. Checking it would be a change in behaviour rather than a removal of duplication, and the arguments are fixed by the benchmarks themselves. With a single call to parse, adding such a check later is a matter of one place.

Since these are benchmarks, no unit test pins them down, and I see no reason to add one. What is worth checking is that a run still lists the same benchmarks, that each reports x_realtime, and that no quenfield-render-benchmark or quenfield-render-folder-benchmark folder remains in the temporary directory afterwards. It is also worth making one render fail on purpose, to see that the renderer's message still appears against the right benchmark and that the folder is deleted in that case as well.

@@ -37,16 +37,34 @@
     return file;
 }
 
-void BM_RenderMinuteOfStereo (benchmark::State& state)
+// A new folder in the system's temporary one, deleted with all it holds at the end of the scope.
+struct TemporaryFolder
 {
-    const auto folder = juce::File::getSpecialLocation (juce::File::tempDirectory)
-                            .getNonexistentChildFile ("quenfield-render-benchmark", {}, false);
-    folder.createDirectory();
-    const auto input = writeTestFile (folder);
+    explicit TemporaryFolder (const juce::String& name)
+        : folder (juce::File::getSpecialLocation (juce::File::tempDirectory).getNonexistentChildFile (name, {}, false))
+    {
+        folder.createDirectory();
+    }
 
+    ~TemporaryFolder()  { folder.deleteRecursively(); }
+
+    TemporaryFolder (const TemporaryFolder&) = delete;
+    TemporaryFolder& operator= (const TemporaryFolder&) = delete;
+
+    const juce::File folder;
+};
+
+// The real-time factor: seconds of audio handled per second of measured time.
+void setRealTimeFactor (benchmark::State& state, double secondsPerIteration)
+{
+    state.counters["x_realtime"] = benchmark::Counter (secondsPerIteration * (double) state.iterations(), benchmark::Counter::kIsRate);
+}
+
+// Times quenfield-render with these arguments, which ask for `secondsPerIteration` of audio in all.
+void timeRenders (benchmark::State& state, const juce::StringArray& arguments, double secondsPerIteration)
+{
     RenderOptions options;
-    RenderOptions::parse ({ "--preset", "Wide", input.getFullPathName(), "-o", folder.getChildFile ("out.wav").getFullPathName() },
-                          options);
+    RenderOptions::parse (arguments, options);
 
     for (auto _ : state)
     {
@@ -57,8 +75,16 @@
             state.SkipWithError (err.str().c_str());
     }
 
-    state.counters["x_realtime"] = benchmark::Counter (seconds * (double) state.iterations(), benchmark::Counter::kIsRate);
-    folder.deleteRecursively();
+    setRealTimeFactor (state, secondsPerIteration);
+}
+
+void BM_RenderMinuteOfStereo (benchmark::State& state)
+{
+    const TemporaryFolder temporary ("quenfield-render-benchmark");
+    const auto input = writeTestFile (temporary.folder);
+    const auto output = temporary.folder.getChildFile ("out.wav");
+
+    timeRenders (state, { "--preset", "Wide", input.getFullPathName(), "-o", output.getFullPathName() }, seconds);
 }
 
 // The measurement a render does on top of the chain: the input's and the output's loudness,
@@ -88,16 +114,15 @@
         benchmark::DoNotOptimize (output.getFigures());
     }
 
-    state.counters["x_realtime"] = benchmark::Counter (seconds * (double) state.iterations(), benchmark::Counter::kIsRate);
+    setRealTimeFactor (state, seconds);
 }
 
 // Eight one-minute files, rendered with --jobs 1 and --jobs 2: the speed-up is the ratio of the
 // two times (on two free cores; say what else the machine was doing).
 void BM_RenderFolderOfEightMinutes (benchmark::State& state)
 {
-    const auto folder = juce::File::getSpecialLocation (juce::File::tempDirectory)
-                            .getNonexistentChildFile ("quenfield-render-folder-benchmark", {}, false);
-    folder.createDirectory();
+    const TemporaryFolder temporary ("quenfield-render-folder-benchmark");
+    const auto& folder = temporary.folder;
     const auto first = writeTestFile (folder);
 
     juce::StringArray arguments { "--preset", "Wide", "--jobs", juce::String (state.range (0)) };
@@ -110,20 +135,7 @@
     }
 
     arguments.addArray ({ "-o", folder.getChildFile ("out").getFullPathName() });
-    RenderOptions options;
-    RenderOptions::parse (arguments, options);
-
-    for (auto _ : state)
-    {
-        std::ostringstream out, err;
-        QuenfieldRenderer renderer (options, out, err, false);
-
-        if (renderer.run() != 0)
-            state.SkipWithError (err.str().c_str());
-    }
-
-    state.counters["x_realtime"] = benchmark::Counter (8.0 * seconds * (double) state.iterations(), benchmark::Counter::kIsRate);
-    folder.deleteRecursively();
+    timeRenders (state, arguments, 8.0 * seconds);
 }
 } // namespace
 
